With logging on, the trace tests say what is written when something happens, but none pins that a call with nothing to do writes nothing. A spurious line there would go unnoticed and mislead whoever reads a trace. Please cover these cases:

- setting a key to a value equal to the one it holds, including a number that only counts as equal;
- an observer setting the value it has just been told of;
- setting the shared value again on either side of a two-way binding;
- unbinding a pair that is already unbound;
- destroying the partner that is left after its pair is undone.

The library's behaviour stays as it is.

The trace tests compare whole traces after something has happened: a change, an unbinding, a destruction. In the places I am looking at, each test takes the expected lines once and ends. What a redundant call writes immediately afterwards, while logging is still on, is not checked. That is a real edge of the trace, because a log that announces a change or an unbinding that did not take place is worse than one that says too little.

The store's contract is that SetKeyPathValue does nothing at all when the new value equals the current one, and the tests should hold the trace to that. The plain case is a key that holds 1UL and is set to 1UL again. The less obvious case is 1.5: numbers are compared as integers, so 1.5 equals a stored 1 and must be just as silent. I want an observer registered on the key in that test. Its own log then shows that it was not told, and the silence cannot be put down to a key that nobody watches.

The second case is an observer that, on being told of a change, sets the same key to the same value. The outer set from no value to 1 writes "Lm: changing Store.volume" and "Lm: changed  Store.volume". By the time ValueChanged runs, the value is already stored, so the inner set finds 1 equal to 1 and adds nothing. If the comparison were lost, the same two lines would appear again one level deeper, and the exact comparison with two lines would catch that.

The two-way binding test sets B to 55 and expects six lines, the last being B's update at the fourth level. After that A and B both hold 55. Setting 55 again through A or through B should therefore write nothing. The present test cannot show this, because it stops after the first round. I make the two further calls in the same test, since the state they need is exactly the one that its trace has just established, and a separate test would only repeat the setup.

Unbinding works the same way. After A unbinds from B, the trace shows both records and both observations gone. A second Unbind from A with B, and one from B with A, have no record left to remove. The contract gives noErr for that case and mentions no diagnostic. I check only the output and leave the returned status alone, because these tests are about what is written. Naming the other object in both calls matters: Unbind with a null object also drops the key's entry, and a later call for that key is then a different case with a different result.

For destruction, the test resets A and sees the pair undone from both sides. B is then alive but bound to nothing, so resetting it should be silent. Today B dies when the pair goes out of scope, after the Trace object has already switched logging off, so a stray trace line from B's destructor could not show. Resetting B explicitly while the Trace still lives closes that gap.

For the silent checks I compare StandardErrorCapture::TakeText() with an empty string instead of going through Take(). No names need replacing in a text that should be empty, and the raw text also catches a diagnostic that does not start with "Lm:". Each of these checks follows a Take() or starts from a state that was built before logging was switched on, so earlier output cannot leak into it. In the observer test I keep Take(), because two lines are expected there and the store needs its name.

I considered putting all the silent calls into one test, but a failure there would not say which kind of call spoke up. Keeping the binding cases next to the traces that produce their starting state reads better and needs little extra code. Nothing in the Trace helper has to change, and the existing expectations stay word for word, so these checks only add to what the tests already demand.

@@ -187,6 +187,37 @@
     // The depth is the same after each pass.
     const Lines theExpected = {"Lm: changing Store.volume", "Lm: changed  Store.volume",
                                "Lm: changing Store.volume", "Lm: changed  Store.volume"};
+    EXPECT_EQ(theTrace.Take(), theExpected);
+}
+
+TEST(TraceLog, OfSettingAnEqualValueIsEmpty)
+{
+    Lines theLog;
+    LmKeyValueStore theStore;
+    Meter theMeter("m", theLog);
+    theStore.ObserveKeyPathValue("volume", &theMeter);
+    theStore.SetKeyValue("volume", LmValue(1UL));
+    Trace theTrace;
+    theStore.SetKeyPathValue("volume", LmValue(1UL));
+    // Numbers are compared as integers, so 1.5 is no change from 1 either.
+    theStore.SetKeyPathValue("volume", LmValue(1.5));
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
+    // The observer is there, but has not been told.
+    EXPECT_TRUE(theLog.empty());
+}
+
+TEST(TraceLog, OfAnObserverThatSetsTheValueItIsToldOf)
+{
+    Lines theLog;
+    LmKeyValueStore theStore;
+    Meter theMeter("m", theLog);
+    theStore.ObserveKeyPathValue("volume", &theMeter);
+    // The new value is stored before the meter is told, so its own set finds an equal value.
+    theMeter.mOnChanged = [&] { theStore.SetKeyPathValue("volume", LmValue(1UL)); };
+    Trace theTrace;
+    theTrace.Name("Store", theStore);
+    theStore.SetKeyPathValue("volume", LmValue(1UL));
+    const Lines theExpected = {"Lm: changing Store.volume", "Lm: changed  Store.volume"};
     EXPECT_EQ(theTrace.Take(), theExpected);
 }
 
@@ -261,6 +292,11 @@
         "Lm:     Updating [Binding A].a",     "Lm:         changing [Binding A].a",
         "Lm:         changed  [Binding A].a", "Lm:             Updating [Binding B].b"};
     EXPECT_EQ(theTrace.Take(), theExpected);
+
+    // Both sides hold 55 now, so setting it again on either of them starts nothing.
+    the.theA->SetKeyPathValue("a", LmValue(55UL));
+    the.theB->SetKeyPathValue("b", LmValue(55UL));
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 }
 
 TEST(TraceLog, OfUnbindingFromTheSideThatBound)
@@ -275,6 +311,11 @@
                                "Lm:     Unbinding [Binding B].b from [Binding A].a",
                                "Lm:     Observer [Binding B] stopped watching Key 'a' in Store [Binding A]"};
     EXPECT_EQ(theTrace.Take(), theExpected);
+
+    // Neither side has a record of the other any more, so unbinding again writes nothing.
+    the.theA->Unbind("a", the.theB.get());
+    the.theB->Unbind("b", the.theA.get());
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 }
 
 TEST(TraceLog, OfUnbindingFromTheOtherSide)
@@ -304,6 +345,10 @@
                                "Lm:     Unbinding [Binding B].b from [Binding A].a",
                                "Lm:     Observer [Binding B] stopped watching Key 'a' in Store [Binding A]"};
     EXPECT_EQ(theTrace.Take(), theExpected);
+
+    // B is bound to nothing now, so it dies without a line while the trace is still on.
+    the.theB.reset();
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 }
 
 TEST(TraceLog, OfDestroyingTheOtherSide)
